The polynomial tests say little about a constant factor. Every case built from a list of roots has leading coefficient 1, although a factor leaves the roots where they are. A root finder that assumes a monic polynomial, or compares p or its derivatives with a fixed threshold, could pass those cases unnoticed.

Please extend the tests to polynomials multiplied by a constant, with leading coefficients of either sign in the known-root table. Cover polyroot's closed forms, its full root list, and laguerre's iterates and stopping test. The allowed error for double roots must not depend on the factor.

The roots of a polynomial do not change when all its coefficients are multiplied by the same nonzero constant. That is one of the simplest properties a root finder must have, and the tests hardly touch it. from_roots starts its product with the vector a{1}, so whatever roots it receives, the leading coefficient comes out as 1. The add lambda in cases() passes only the roots, so no case made through it can have another factor.

The Chebyshev loop does give leading coefficients above 1, because each pass doubles the leading term. Those are always positive, though, and each degree comes with its own roots. A failure there would not say whether the factor or the polynomial is to blame. I want the same roots under several factors, so that the factor is the only thing that differs between two cases.

The faults I have in mind are ordinary ones. A deflation or a quadratic formula could forget to divide by the leading coefficient. A guard on a small derivative could compare it with an absolute number. Neither would necessarily fail on a monic polynomial with moderate roots. I have no sign that the library has such a fault, and I expect the new checks to pass as it stands.

The first step is to give from_roots a lead parameter with default 1 and start the product from it. Multiplying the finished vector afterwards would work as well, but starting from lead takes no extra loop. The add lambda gets the same parameter after multiplicity, also with default 1, so the calls that exist now still build the same coefficients.

For the table I choose the factors -1, 1024 and -0.0625. They cover both signs and magnitudes well above and below 1. They are also powers of two apart from the sign, and that is deliberate. Such a factor changes only the exponent of a float, so as long as nothing overflows or underflows, the rounding in the iteration is the same as for the monic polynomial. A factor such as 3 would change the rounding as well, and near a double root that would make a failure harder to read.

The polynomials I repeat are the product (x - 1)...(x - 5), the one with two complex pairs and the real root 3, and (x - 1)^2 (x + 2). Together they exercise simple real roots, conjugate pairs and a double root. The coefficients remain exact in float, because they are small integers times a power of two.

The double root exposes a weakness in the test itself. For multiplicity 1, reach is divided by the derivative at the root, so a constant factor cancels. For multiplicity 2 the expression is 4 * std::sqrt(reach) + 4 * eps, where reach still carries the size of the coefficients through e.terms. The tolerance therefore grows or shrinks with the square root of the factor, although the roots do not move.

Take (x - 1)^2 (x + 2), which is x^3 - 3x + 2, at the root 1. The magnitudes of its terms add up to 6, and with n = 3 and a residual factor of 8, reach is 144 eps. The tolerance is then 48 sqrt(eps) plus 4 eps. With the factor 1024, the present expression gives 1536 sqrt(eps) plus 4 eps, which is about 0.5 in single precision and far too loose to mean much. With -0.0625, it gives only 12 sqrt(eps) plus 4 eps, four times tighter for no reason.

Dividing reach by the absolute value of pc.a.back() before the square root removes this. Both scaled cases then get 48 sqrt(eps) plus 4 eps, the same as the monic one. The double-root cases made through add so far have leading coefficient 1, so their tolerance keeps its value and no check becomes looser. The absolute value is needed because two of the new factors are negative.

polyroot handles degrees 1 and 2 in closed form, and SmallExamples already expects exact results there, so the factor can be checked exactly too. The linear polynomial "3 -4" has the root 0.75. Times 4 it is 12 - 16x, and times 0.25 it is 0.75 - x, both with the root 0.75. For x^2 + 1 times 4, the discriminant is -64, and its square root 8 divided by 8 gives 1 exactly. I use only positive factors here, because the order "+i, then -i" could reasonably flip with a negative leading coefficient.

For a higher degree I add a separate test that runs polyroot on one polynomial of degree 6, then on two scaled copies, calling randinit(1) before each run so that the random starts agree. Comparing element by element also pins down the order of the roots, which the table matches without regard to order. I allow 4 eps relative to the modulus rather than demanding identical bits. A vanishing imaginary part may pass through the subnormal range, where a power of two no longer scales exactly.

The stopping test of laguerre needs different treatment, because tol is compared with |p(x)| itself and so does not cancel. The right statement is that scaling both the polynomial and tol leaves the step count and the root alone. For x^3 - 2 from the start 1 with tol 1e-5f, the copy times 1024 gets a tol of about 0.01024 and must stop after the same number of steps. If tol were left unscaled, the count could legitimately differ, so I do not assert anything about that case.

The comparison with plain_laguerre already demands equality to the last bit for one to three steps. I add the scaled copies inside the same loop and compare them with the same want. That is reasonable because the factor cancels in each step: y times y2 and y1 squared both carry its square, the square root brings it back to the first power, and the division removes it. Only positive factors appear here, since from the real start 1 a change of sign could settle a tie between the two denominators the other way.

These laguerre and polyroot checks work on handles of Real rather than on std::vector<double>, so they share a small helper, scaled_copy, which returns a new vector from vec for an owned holder to release. Scaling in place would disturb the polynomial that later checks in the same test reuse. No new header is needed, because vec, owned and cmag are already in use. What remains to be confirmed is that the library's own guards scale with the polynomial, as I expect, and running the extended tests will show it.

@@ -43,10 +43,18 @@
   return d;
 }
 
-// The ascending coefficients of prod (x - r) over real roots and
+// A new vector of scale times a[1..n], the caller's to release. The tests
+// scale by powers of two, so that every product is exact.
+vector scaled_copy(vector a, int n, Real scale) {
+  vector b = vec(n, "");
+  for (int i = 1; i <= n; ++i) b[i] = scale * a[i];
+  return b;
+}
+
+// The ascending coefficients of lead times prod (x - r) over real roots and
 // prod (x^2 - 2 Re w x + |w|^2) over complex roots w, in double.
-std::vector<double> from_roots(const std::vector<cd>& roots) {
-  std::vector<double> a{1};
+std::vector<double> from_roots(const std::vector<cd>& roots, double lead = 1) {
+  std::vector<double> a{lead};
   auto times = [&a](std::vector<double> factor) {
     std::vector<double> b(a.size() + factor.size() - 1, 0);
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -71,8 +79,9 @@
 
 std::vector<polynomial_case> cases() {
   std::vector<polynomial_case> all;
-  auto add = [&all](std::string name, std::vector<cd> roots, int multiplicity = 1) {
-    all.push_back({name, from_roots(roots), roots, multiplicity});
+  auto add = [&all](std::string name, std::vector<cd> roots, int multiplicity = 1,
+                    double lead = 1) {
+    all.push_back({name, from_roots(roots, lead), roots, multiplicity});
   };
   add("(x - 1)...(x - 5)", {1, 2, 3, 4, 5});
   add("(x^2 + 1)(x^2 + 2x + 5)(x - 3)", {{0, 1}, {0, -1}, {-1, 2}, {-1, -2}, 3});
@@ -92,6 +101,16 @@
     for (int k = 1; k <= n; ++k)  // the middle root of an odd degree is exactly 0
       roots.push_back(2 * k - 1 == n ? 0 : std::cos((2 * k - 1) * pi / (2 * n)));
     all.push_back({"Chebyshev T_" + std::to_string(n), t1, roots, 1});
+  }
+  // Leading coefficients other than 1, of either sign: the roots stay where
+  // they are. Powers of two keep the rounding of the monic polynomial, so a
+  // failure here is due to the factor.
+  for (double lead : {-1.0, 1024.0, -0.0625}) {
+    const std::string prefix = std::to_string(lead) + " times ";
+    add(prefix + "(x - 1)...(x - 5)", {1, 2, 3, 4, 5}, 1, lead);
+    add(prefix + "(x^2 + 1)(x^2 + 2x + 5)(x - 3)", {{0, 1}, {0, -1}, {-1, 2}, {-1, -2}, 3}, 1,
+        lead);
+    add(prefix + "(x - 1)^2 (x + 2)", {1, 1, -2}, 2, lead);
   }
   // A cluster of small roots: p' is far below epsilon there, yet every
   // Laguerre step is an ordinary one.
@@ -154,8 +173,10 @@
     for (const cd& r : pc.roots) {
       const evaluation e = evaluate(pc.a, r);
       double reach = residual_factor * n * eps * e.terms;
+      // Both forms are free of a constant factor of p: p' carries it for a
+      // simple root, the leading coefficient for a double one.
       reach = pc.multiplicity == 1 ? reach / std::abs(derivative(pc.a, r))
-                                   : 4 * std::sqrt(reach) + 4 * eps;
+                                   : 4 * std::sqrt(reach / std::fabs(pc.a.back())) + 4 * eps;
       reach = std::fmax(reach, 4 * eps * std::abs(r));
       int best = -1;
       for (int i = 0; i < n; ++i)
@@ -217,6 +238,44 @@
   EXPECT_EQ(polyroot(l, 1e-5f, 1, 50, z), 0);
   EXPECT_EQ(z[1].re, 0.75f);
   EXPECT_EQ(z[1].im, 0);
+  // Both times a power of two: the closed forms give the same exact roots.
+  for (Real scale : {4.0f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    owned<vector> sq(scaled_copy(q, 3, scale));
+    owned<cvector> sw(2);
+    EXPECT_EQ(polyroot(sq, 1e-5f, 2, 50, sw), 0);
+    EXPECT_EQ(sw[1].re, 0);
+    EXPECT_EQ(sw[1].im, 1);
+    EXPECT_EQ(sw[2].re, 0);
+    EXPECT_EQ(sw[2].im, -1);
+    owned<vector> sl(scaled_copy(l, 2, scale));
+    owned<cvector> sz(1);
+    EXPECT_EQ(polyroot(sl, 1e-5f, 1, 50, sz), 0);
+    EXPECT_EQ(sz[1].re, 0.75f);
+    EXPECT_EQ(sz[1].im, 0);
+  }
+}
+
+// A constant factor of the polynomial leaves its roots alone: from the same
+// seed, the scaled coefficients give the same roots in the same order.
+TEST(Polyroot, ConstantFactorLeavesTheRoots) {
+  const int n = 6;
+  owned<vector> a(vec(n + 1, "3 -1 4 1 -5 9 2"));
+  owned<cvector> want(n);
+  randinit(1);
+  polyroot(a, 0, n, 30, want);
+  for (Real scale : {1024.0f, 0.0625f}) {
+    SCOPED_TRACE(scale);
+    owned<vector> b(scaled_copy(a, n + 1, scale));
+    owned<cvector> c(n);
+    randinit(1);
+    polyroot(b, 0, n, 30, c);
+    for (int i = 1; i <= n; ++i) {
+      const double reach = 4 * epsilon() * cmag(want[i]);
+      EXPECT_NEAR(c[i].re, want[i].re, reach) << "root " << i;
+      EXPECT_NEAR(c[i].im, want[i].im, reach) << "root " << i;
+    }
+  }
 }
 
 // Laguerre from the origin, where p' and p'' of x^n + c vanish together:
@@ -263,6 +322,17 @@
   EXPECT_EQ(laguerre({1, 0}, 0, 7, b, 3, &root), 7);
   EXPECT_NEAR(root.re, std::cbrt(2.0), 4 * epsilon());
   EXPECT_LT(laguerre({1, 0}, 1e-5f, 7, b, 3, &root), 7);
+  // tol is compared with |p(x)| itself: p and tol times the same power of two
+  // stop after the same number of steps, at the same root.
+  const int steps = laguerre({1, 0}, 1e-5f, 7, b, 3, &root);
+  for (Real scale : {1024.0f, 0.0625f}) {
+    SCOPED_TRACE(scale);
+    owned<vector> sb(scaled_copy(b, 4, scale));
+    complex same;
+    EXPECT_EQ(laguerre({1, 0}, scale * 1e-5f, 7, sb, 3, &same), steps);
+    EXPECT_EQ(same.re, root.re);
+    EXPECT_EQ(same.im, root.im);
+  }
 }
 
 // The Laguerre iteration written plainly with the library's complex
@@ -300,6 +370,15 @@
       const complex want = plain_laguerre(start, a, 6, steps);
       EXPECT_EQ(root.re, want.re);
       EXPECT_EQ(root.im, want.im);
+      // A power of two times p cancels in every step, to the last bit.
+      for (Real scale : {1024.0f, 0.0625f}) {
+        SCOPED_TRACE(scale);
+        owned<vector> b(scaled_copy(a, 7, scale));
+        complex same;
+        laguerre(start, 0, steps, b, 6, &same);
+        EXPECT_EQ(same.re, want.re);
+        EXPECT_EQ(same.im, want.im);
+      }
     }
   }
 }
